The close function that these auto-close tests use counts its calls but ignores which session it is asked to close. A request that closed the wrong session would therefore still satisfy the count. Please cover several sessions watched at once: each close request must close the session it names, and the sessions not yet asked for must stay watched. A close made in this process must name its session too.

`recordClose` leaves its first parameter, the session handle, unnamed. Once `claimedOrOwn` allows the close, it increments `closes` and notes whether it ran on the calling thread. A test that uses it can therefore tell how many closes were made and on which thread, but not for which session. With a single watched session that gap is easy to miss. With several sessions, picking the wrong entry of the watcher map or passing on the wrong handle is the mistake that matters most, because it closes a session somebody is still using.

Take sessions 2, 3 and 1 watched together, and a request for session 2. If the close function were called with 3, `closes` would be 1 today, exactly as for the right handle, so a check on the count passes in both cases. Once the handle is recorded in `closedHandle`, the wrong call gives 3 where 2 is expected, and the check fails. The value is stored before `closes` is incremented and only after the claim succeeds, so a refused close leaves the recorded handle alone, just as it leaves the count.

I extend `recordClose` instead of writing a second close function for the new case. The tests that already pass it to `setCloseFunction` need only its count and its thread flag, and both keep their meaning. `closedHandle` is a `std::atomic` like its neighbours, because the close may run on a watcher thread while the test reads the value on its own thread.

The new case starts the three watchers in the order 2, 3, 1 and then requests the closes in that same order with `kAutoCloseFromAnyProcess`. Handle 2 lies between the other two, so the first request has to find a session with neighbours on both sides. After each request the test checks the status, the count and the handle. It then opens the region of every session not yet asked for and expects `kWatching` there. The handle alone would not show that another watcher had been stopped by mistake, whereas the word in that session's region does. Those sessions still have running watchers at that point, so opening their regions should join the existing ones and not start new ones from zeros.

At the end, one close with `kAutoCloseFromSameProcess` for session 2 covers the other route, which closes in this process without a watcher. The last handle recorded before it is 1, so a leftover value cannot satisfy the check, and the count must reach 4. That session's watcher has already served its request by then. This is harmless here, because `recordClose` only records the call and holds no real session. No production code has to change: the manager's interface already passes the whole identity, and the close function's contract already takes the session's handle.

@@ -33,10 +33,13 @@
 
 std::atomic<int> closes{0};
 std::atomic<bool> closedOnCaller{false};
+// The session of the last close made.
+std::atomic<std::uint32_t> closedHandle{0};
 pthread_t caller;
-std::int32_t recordClose(std::uint32_t, CloseClaimInterface* claim) {
+std::int32_t recordClose(std::uint32_t sessionHandle, CloseClaimInterface* claim) {
     if (!claimedOrOwn(claim))
         return -1;
+    closedHandle = sessionHandle;
     ++closes;
     closedOnCaller = pthread_equal(pthread_self(), caller);
     return 0;
@@ -265,6 +268,36 @@
     EXPECT_TRUE(closedOnCaller);
 }
 
+// Several sessions watched at once: a request closes the session it names, and the watchers of those not
+// asked for yet watch on.
+TEST_F(AutoCloseTest, ARequestClosesTheSessionItNamesAndLeavesTheOthersWatched) {
+    const std::vector<std::uint32_t> handles = {2, 3, 1};
+    manager.setCloseFunction(recordClose, status);
+    for (const std::uint32_t handle : handles) {
+        identity.sessionHandle = handle;
+        manager.startWatching(identity, status);
+    }
+    ASSERT_EQ(status.code, 0) << status.detailText();
+    for (std::size_t asked = 0; asked < handles.size(); ++asked) {
+        identity.sessionHandle = handles[asked];
+        manager.closeSession(identity, kAutoCloseFromAnyProcess, status);
+        EXPECT_EQ(status.code, 0) << status.detailText();
+        EXPECT_EQ(closes, static_cast<int>(asked) + 1);
+        EXPECT_EQ(closedHandle, handles[asked]);
+        for (std::size_t other = asked + 1; other < handles.size(); ++other) {
+            identity.sessionHandle = handles[other];
+            keepRegion();
+            EXPECT_EQ(word(), kWatching) << "session " << handles[other];
+        }
+    }
+
+    // A close made in this process, without a watcher, names its session too.
+    identity.sessionHandle = handles.front();
+    manager.closeSession(identity, kAutoCloseFromSameProcess, status);
+    EXPECT_EQ(closes, 4);
+    EXPECT_EQ(closedHandle, handles.front());
+}
+
 // The watcher acknowledges its one request once. A requester that finds the session stopped by its
 // owner, or asked to close by another requester already, answers at once without taking the
 // acknowledgement that the first party waits for.
